When the end-to-end test of the Example scene's UI fails, its messages rarely say why. A wrong swatch colour is printed as three bare numbers, even when the screenshot could not be read. A missing window does not say whether the game or the X server is still running, the output of the simulated click is lost, and a bad exit shows a raw wait status. The temporary folder is removed afterwards, so the message is all that remains. Please make these failures explain themselves, without changing what the test checks.

The test drives five separate programs, namely the game, Xvfb, xdotool and ImageMagick's import and convert, and a failure in any of them ends up as the same few symptoms. If no window is found, the assertion prints only the game's log. If the swatch has the wrong colour, the message is three comma-separated integers. The result of the xdotool click is thrown away, and the last check on the game prints the undecoded wait status. TempDir deletes its folder when the test ends, so the screenshots and logs cannot be inspected afterwards. The failure message therefore has to carry the evidence itself.

The colour message is the most misleading one. PixelAt starts from three values of -1 and reads the channels from the output of convert. With empty output all three stay at -1. With an error text, the first extraction fails and stores 0, and the other two channels stay at -1. A broken screenshot therefore appears today as "the swatch starts sky blue: 0,-1,-1", which looks like a strange dark colour. Testing the first channel for a negative value would miss this case, so Rgb tests the last one, c[2], which is negative in both cases. The message then reads "no colour (the screenshot is unreadable)", while a real pixel such as 135, 206, 235 still prints as its three numbers.

The wait status has a similar problem. On Linux, a game that exits with code 1 gives "status 256" today, and one killed by a segmentation fault gives "status 11", or 139 when a core is dumped. HowItEnded turns these into "exit code 1" and "killed by signal 11". A Child that could not be spawned keeps its initial status of -1, which is neither an exit nor a signal under the wait macros, so the last line of the helper prints "wait status -1" and does not invent an exit code.

The state of the processes is needed in several messages, so one lambda, gameState, collects it: whether the game still runs or how it ended, the Xvfb log if the server is gone, and the game's log. It calls game.Stop() only after game.Alive() has returned false. In that situation Stop() sends no signal and simply returns the stored status, so asking for the state never kills a running game. Since gtest evaluates the streamed operands only when a check fails, a passing run does no additional work here.

For the swatch I also want the sampled screen position and the window's origin in the message. WindowOrigin leaves both coordinates at 0 when xdotool reports nothing usable, and in that case the test may sample the wrong pixel. An origin of (0, 0) in the message is a useful hint, although it can also be a legitimate position. The tomato check additionally prints what xdotool wrote, because a failed click and a button that ignores the click otherwise look identical.

I considered asserting that the click command prints nothing, but xdotool may write harmless warnings on some systems, and that would turn a diagnostic into a new reason to fail. Keeping the output in the message avoids this. Moving the helpers into the shared support header would also be possible, but their wording serves this one test, so they can stay local. The price of the approach is some repetition: if the game crashes after the click, its log appears in more than one failure. I accept that, because each message is then complete by itself.

All the existing expectations keep their conditions and order, so the test passes and fails in exactly the same situations as now. No separate test of the messages seems worthwhile. The cases to check by hand are a game that exits before it opens a window, an unreadable screenshot, and a game killed by a signal after the click.

@@ -14,6 +14,20 @@
 
 using namespace std::chrono_literals;
 
+// How a child process ended, from its wait status, for the failure messages.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A pixel's colour for the failure messages. The last channel stays -1 when PixelAt could not read
+// the screenshot (the first may then be 0).
+std::string Rgb(const std::vector<int>& c) {
+  if (c[2] < 0) return "no colour (the screenshot is unreadable)";
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
 TEST(XvfbExampleUI, ClickingTheTapButtonChangesTheSwatch) {
   if (std::string tool = MissingXvfbTool(); !tool.empty())
     GTEST_SKIP() << tool
@@ -29,7 +43,14 @@
       xvfb.GameEnv(), dir / "game.log");
   auto shell = [&](const std::string& cmd) { return xvfb.Shell(cmd); };
   std::string window = xvfb.FindGameWindow();
-  ASSERT_FALSE(window.empty()) << ReadFile(dir.Path() / "game.log");
+  // For the failure messages: whether the game and the X server still run, and what they logged.
+  auto gameState = [&] {
+    std::string state =
+        game.Alive() ? "the game still runs" : "the game ended: " + HowItEnded(game.Stop());
+    if (!xvfb.Alive()) state += "\nXvfb is gone, its log:\n" + xvfb.Log();
+    return state + "\ngame log:\n" + ReadFile(dir.Path() / "game.log");
+  };
+  ASSERT_FALSE(window.empty()) << "no game window on " << xvfb.Display() << "; " << gameState();
   int left = 0, top = 0;
   xvfb.WindowOrigin(window, left, top);
 
@@ -43,19 +64,23 @@
   };
   auto sky = [](const std::vector<int>& c) { return c[2] > 200 && c[0] < 120; };
   auto tomato = [](const std::vector<int>& c) { return c[0] > 200 && c[1] < 150 && c[2] < 150; };
+  auto swatchState = [&](const std::vector<int>& c) {
+    return Rgb(c) + " at (" + std::to_string(swatchX) + ", " + std::to_string(swatchY) +
+           ") on screen, window origin (" + std::to_string(left) + ", " + std::to_string(top) +
+           ")\n" + gameState();
+  };
   std::vector<int> before = screenUntil("before.png", sky);
-  EXPECT_TRUE(sky(before)) << "the swatch starts sky blue: " << before[0] << "," << before[1] << ","
-                           << before[2];
+  EXPECT_TRUE(sky(before)) << "the swatch starts sky blue: " << swatchState(before);
   std::this_thread::sleep_for(1s);  // the screen's in-animation ends and its buttons take input
 
-  shell("xdotool mousemove --window " + window + " 380 450 click 1");
+  const std::string clicked = shell("xdotool mousemove --window " + window + " 380 450 click 1");
   std::vector<int> after = screenUntil("after.png", tomato);
-  EXPECT_TRUE(tomato(after)) << "one tap turns the swatch tomato red: " << after[0] << ","
-                             << after[1] << "," << after[2];
+  EXPECT_TRUE(tomato(after)) << "one tap turns the swatch tomato red: " << swatchState(after)
+                             << "\nxdotool printed: \"" << clicked << "\"";
 
-  EXPECT_TRUE(game.Alive()) << ReadFile(dir.Path() / "game.log");
+  EXPECT_TRUE(game.Alive()) << gameState();
   int status = game.Stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status) << "\n"
                                                              << ReadFile(dir.Path() / "game.log");
   xvfb.Stop();
   EXPECT_FALSE(xvfb.Alive());
